When one of the contrast tests fails, it is hard to find what failed. A pale text is reported with its wording and two colours, but not with the view or control it stands in, and the views of the main window all fail at the same source line. A keyboard stop without a visible mark leaves no picture either. Failures should name the view and the control, and leave a picture that shows the problem. A test whose window fails to open should stop there. The measuring itself also needs a test of its own. No existing check may be loosened.

The contrast tests do their measuring in `expectReadable`. It grabs a picture of the widget, renders the widget a second time into `TextNotes`, and compares each painted text with its ground. The assertion sits inside this helper, so the file and line of a failure are always those of the helper, whichever call led there.

That matters because `OfAllTextsAreEnough` calls the helper for the freshly opened log, the log with its findings, the menus, the outdoor mode, the comparison, the statistics and the contest. Only the menus set a `SCOPED_TRACE`. Suppose the statistics paint the word "Calls" in #cccccc on #ffffff and that falls below `textContrast`. The present message gives the two contrast values and then "Calls in #cccccc on #ffffff". The same text in the contest view gives the same message at the same line, so the reader has to step through the test to learn which view is meant.

The control is missing as well. The helper knows the rectangle of the text, and `childAt` turns the centre of that rectangle into the widget there, but the message uses neither. A table, a sidebar and a status line can all paint the same word, so the wording alone does not settle it.

I want each call to state which view it measures. `expectReadable` therefore takes a name as its third argument and puts it into a trace, so that both the contrast failures and a failure of the `leastTexts` minimum carry it. The menus pass their title through the same argument, which makes their separate trace unnecessary. The message for a pale text also gains the class and accessible name of the widget under its centre, or of the measured widget itself where no child lies there.

An alternative is to split `OfAllTextsAreEnough` into one test per view, so that the test name says where the failure is. I decide against it. The views are measured one after the other in a window that carries state along, for example the check run before the menus. The minimum counts of 100, 150, 30 and 50 are set for that sequence. Starting each view in a fresh window could change how many texts are painted, and I cannot derive new minimums from the code. Names on the existing steps give the same information without touching what is measured.

Names still leave the reader to recreate the view, and a pale text is by definition hard to see. So a failing view also leaves its picture behind, with a red frame around each text that is too pale. The picture is the very one the contrast was computed from, which means it cannot disagree with the message. It goes to the directory that GoogleTest's `TempDir` gives, because the fixture's own folder is probably cleaned up at the end of the test.

The file name is built from the test name, a running number and the view, and every run of characters other than letters and digits becomes a hyphen. A first failure in the statistics on the dark desktop therefore gives `OfAllTextsAreEnough-dark-1-statistics.png`. The number is needed because two menus may share a title or have none, and the second would otherwise overwrite the first. If the file cannot be written, the message says so instead of giving a path that leads nowhere. Nothing is written while the checks hold.

To draw the frames I need all pale texts of a view before the first message goes out. I therefore separate measuring from judging: `measure` returns the picture, the number of texts counted and the list of pale ones, and `expectReadable` turns that into failures. The conditions for skipping a text stay as they are: blank text, text outside the picture, and text on something disabled. The comparison with `textContrast` is the same one, and the failure still goes through `EXPECT_GE`, so the message keeps the measured and the required value.

The separation has a second benefit. At present nothing shows that the measuring can find anything at all; if `TextNotes` returned the wrong colour, for instance, the tests could pass for the wrong reason. With `measure` returning a value, I can test it directly on a small widget with three labels. One uses the normal palette. One has its text in the window colour. The third has the same palette as the second but is disabled.

On the light desktop the second label is painted in #efefef on #efefef, the least contrast there can be, so it has to be reported. The disabled label has the same colours but must be skipped, because `isUsable` asks whether the child at that point is enabled. The expected result is two texts counted and exactly one pale text, whose wording is "pale". The test also requires that the framed picture differs from the plain one, which pins down that the frame really is drawn. I keep each label to a single word so that each is noted as one text.

`ShowWhereTheKeyboardIs` has a related problem. Its message names the class and the accessible name of the stop, but calls `text` on the result of `queryAccessibleInterface` without checking it. A widget without an interface would crash the test just when it has something to report. The helper that describes a widget checks the pointer and falls back to the class name alone. The failure also keeps the two pictures, with focus above and without focus below, since the number of changed pixels says little about what the user sees.

Two more points of that walk need attention. If Tab leaves no widget with the focus, `at` is null and `pictureOf(*at)` dereferences it. An `ASSERT_NE` before that use turns a crash into a readable failure, and it cannot fail where the test passes today. I do not assert the same for `first`, because the loop never dereferences it, so a null value there does not stop the walk today. And when fewer than 15 stops are reached, the message now lists the widgets that were passed, which shows where the walk turned back too early.

The helper `show` probably contains a fatal assertion that the window comes up. In GoogleTest such an assertion only leaves the function it stands in, so the test body would carry on with a window that is not ready and add misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `ASSERT` in the helper alone is not enough for that.

What is required of the program stays the same throughout. All minimum counts, `textContrast`, `shapeContrast`, the limit of 60 stops and the minimum of 15 keep their values, and the views are visited in the same order. `expectReadable` can no longer be static because it advances the picture counter, which is harmless since the test bodies call it as members of the fixture.

@@ -12,12 +12,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -94,38 +102,112 @@
         return at == nullptr || at->isEnabled();
     }
 
+    /// A text that is too pale for what it stands on.
+    struct PaleText {
+        testing::PaintedText painted;
+        QColor ground;
+        double contrast = 0;
+    };
+    /// A widget's picture, how many of its texts were measured, and those that are too pale.
+    struct Measured {
+        QImage picture;
+        std::size_t count = 0;
+        std::vector<PaleText> pale;
+    };
+
     // Renders the widget twice: once to an image for the colours, and once into TextNotes, which
     // records each painted text with its place and ink. Each text that is not blank, lies in the
-    // picture and sits on something enabled is measured against textContrast. leastTexts makes
-    // sure the test cannot pass by measuring almost nothing.
-    static void expectReadable(QWidget& widget, std::size_t leastTexts) {
+    // picture and sits on something enabled is measured against textContrast.
+    static Measured measure(QWidget& widget) {
         settle();
-        const QImage picture = pictureOf(widget);
+        Measured found{pictureOf(widget), 0, {}};
         testing::TextNotes notes(widget.size());
         widget.render(&notes);
-        std::size_t seen = 0;
         for (const testing::PaintedText& painted : notes.texts()) {
-            if (painted.text.trimmed().isEmpty() || !picture.rect().intersects(painted.place) ||
+            if (painted.text.trimmed().isEmpty() || !found.picture.rect().intersects(painted.place) ||
                 !isUsable(widget, painted.place.center())) {
                 continue;
             }
-            ++seen;
-            EXPECT_GE(testing::contrastOf(painted, picture), textContrast)
-                << painted.text.toStdString() << " in " << painted.ink.name().toStdString() << " on "
-                << testing::groundIn(picture, painted.place).name().toStdString();
-        }
-        EXPECT_GE(seen, leastTexts);
+            ++found.count;
+            const double measured = testing::contrastOf(painted, found.picture);
+            if (measured < textContrast) {
+                found.pale.push_back({painted, testing::groundIn(found.picture, painted.place), measured});
+            }
+        }
+        return found;
+    }
+
+    /// What a failure calls a widget: its class and, if it has one, its name for screen readers.
+    static std::string described(QWidget& widget) {
+        std::string words = widget.metaObject()->className();
+        if (const auto* const face = QAccessible::queryAccessibleInterface(&widget)) {
+            words += " " + face->text(QAccessible::Name).toStdString();
+        }
+        return words;
+    }
+    /// The picture with a red frame around each text that is too pale.
+    static QImage marked(const Measured& found) {
+        QImage picture = found.picture;
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const PaleText& pale : found.pale) {
+            painter.drawRect(pale.painted.place.adjusted(-2, -2, 1, 1));
+        }
+        painter.end();
+        return picture;
+    }
+    /// Both pictures in one, with a red line between them.
+    static QImage stacked(const QImage& upper, const QImage& lower) {
+        const int line = 2;
+        QImage both(std::max(upper.width(), lower.width()), upper.height() + line + lower.height(),
+                    QImage::Format_RGB32);
+        both.fill(Qt::red);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, upper);
+        painter.drawImage(0, upper.height() + line, lower);
+        painter.end();
+        return both;
+    }
+    /// Writes the picture of a failure to the folder for temporary files and gives its path.
+    std::string keep(const QImage& picture, const QString& what) {
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name =
+            QStringLiteral("%1-%2-%3").arg(QString::fromUtf8(test->name())).arg(++pictures).arg(what);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QDir target(QString::fromStdString(::testing::TempDir()));
+        const QString path = target.filePath(name + QStringLiteral(".png"));
+        return picture.save(path) ? path.toStdString() : "(cannot write " + path.toStdString() + ")";
+    }
+
+    // Expects that no text of the widget is too pale. leastTexts makes sure the test cannot pass by
+    // measuring almost nothing. A failure names the view and keeps a marked picture of it.
+    void expectReadable(QWidget& widget, std::size_t leastTexts, const QString& view) {
+        const Measured found = measure(widget);
+        std::string where = view.toStdString();
+        if (!found.pale.empty() || found.count < leastTexts) {
+            where += ", pictured in " + keep(marked(found), view);
+        }
+        SCOPED_TRACE(where);
+        for (const PaleText& pale : found.pale) {
+            QWidget* const at = widget.childAt(pale.painted.place.center());
+            EXPECT_GE(pale.contrast, textContrast)
+                << pale.painted.text.toStdString() << " in " << pale.painted.ink.name().toStdString()
+                << " on " << pale.ground.name().toStdString() << ", painted by "
+                << described(at == nullptr ? widget : *at);
+        }
+        EXPECT_GE(found.count, leastTexts);
     }
 
     CompareStore compare{settings, panels};
     ContestStore contest;
     CrossCheckStore cross{panels, fileManager};
     std::unique_ptr<ContentView> window;
+    int pictures = 0;  ///< How many this test has kept.
 };
 
 TEST_P(Contrasts, OfAllTextsAreEnough) {
-    show({example("befunde.adi")});
-    expectReadable(*window, 100);
+    ASSERT_NO_FATAL_FAILURE(show({example("befunde.adi")}));
+    expectReadable(*window, 100, QStringLiteral("opened log"));
     store.runCheck();
     store.selectRecord(1);
     // Visible lists get the keyboard and a current item, so that selection and focus colours are
@@ -136,54 +218,56 @@
             list->setCurrentIndex(list->model()->index(0, 0));
         }
     }
-    expectReadable(*window, 150);
+    expectReadable(*window, 150, QStringLiteral("checked log"));
     // The menus are never popped up. Polishing, sizing them to their hint and making the first
     // action active lets them render with a highlighted entry.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        SCOPED_TRACE(menu->title().toStdString());
         menu->ensurePolished();
         menu->resize(menu->sizeHint());
         menu->setActiveAction(menu->actions().value(0));
         // Zero, because a small menu may have few texts or only disabled ones.
-        expectReadable(*menu, 0);
+        expectReadable(*menu, 0, QStringLiteral("menu ") + menu->title());
     }
     store.setMode(AppMode::outdoor);
     store.runOutdoorCheck();
-    expectReadable(*window, 100);
+    expectReadable(*window, 100, QStringLiteral("outdoor"));
     compare.load(CompareStore::Side::left, example("vereinsabend.adi"));
     compare.load(CompareStore::Side::right, example("vereinsabend-abschrift.adi"));
     store.setMode(AppMode::compare);
-    expectReadable(*window, 100);
+    expectReadable(*window, 100, QStringLiteral("comparison"));
     store.setMode(AppMode::stats);
-    expectReadable(*window, 30);
+    expectReadable(*window, 30, QStringLiteral("statistics"));
     store.setMode(AppMode::contest);
-    expectReadable(*window, 50);
+    expectReadable(*window, 50, QStringLiteral("contest"));
 }
 
 TEST_P(Contrasts, OfRankingAndFindingsAreEnough) {
-    show({QStringLiteral("--crosscheck"), example("crosscheck")});
+    ASSERT_NO_FATAL_FAILURE(show({QStringLiteral("--crosscheck"), example("crosscheck")}));
     // The cross-check runs while events are processed; the loop blocks for each next event instead
     // of spinning until the window stops working.
     while (window->isWorking()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    expectReadable(*window, 100);
+    expectReadable(*window, 100, QStringLiteral("cross-check"));
 }
 
 // For each Tab stop, the focused widget is pictured with and without focus. At least twice the
 // font height in pixels must differ by shapeContrast. The walk ends when focus returns to the
 // first widget or after 60 stops, and it must reach at least 15 stops.
 TEST_P(Contrasts, ShowWhereTheKeyboardIs) {
-    show({example("befunde.adi")});
+    ASSERT_NO_FATAL_FAILURE(show({example("befunde.adi")}));
     store.runCheck();
     store.selectRecord(1);
     settle();
     QWidget* const first = QApplication::focusWidget();
     int stops = 0;
+    std::string route;
     do {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
         QWidget* const at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr) << "Tab leads nowhere after these stops:" << route;
+        route += "\n" + described(*at);
         const QImage with = pictureOf(*at);
         at->clearFocus();
         settle();
@@ -199,11 +283,38 @@
         }
         // More than the text cursor, which comes and goes.
         EXPECT_GE(changed, 2 * at->fontMetrics().height())
-            << at->metaObject()->className() << " "
-            << QAccessible::queryAccessibleInterface(at)->text(QAccessible::Name).toStdString();
+            << described(*at) << ", pictured with the keyboard and without it in "
+            << keep(stacked(with, without), QString::fromUtf8(at->metaObject()->className()));
         ++stops;
     } while (QApplication::focusWidget() != first && stops < 60);
-    EXPECT_GE(stops, 15);
+    EXPECT_GE(stops, 15) << "The stops were:" << route;
+}
+
+// The measuring that the other tests rely on: of three labels it reports the one that has the colour
+// of its ground, and passes over the one that has it too but is disabled.
+TEST_P(Contrasts, FindWhatIsTooPale) {
+    QWidget sheet;
+    QPalette palette = sheet.palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Window));
+    auto* const readable = new QLabel(QStringLiteral("readable"));
+    auto* const pale = new QLabel(QStringLiteral("pale"));
+    pale->setPalette(palette);
+    auto* const disabled = new QLabel(QStringLiteral("disabled"));
+    disabled->setPalette(palette);
+    disabled->setEnabled(false);
+    // The layout hands the labels to the sheet, which deletes them.
+    auto* const layout = new QVBoxLayout(&sheet);
+    layout->addWidget(readable);
+    layout->addWidget(pale);
+    layout->addWidget(disabled);
+    sheet.show();
+
+    const Measured found = measure(sheet);
+    EXPECT_EQ(found.count, 2U);
+    ASSERT_EQ(found.pale.size(), 1U);
+    EXPECT_EQ(found.pale.front().painted.text.toStdString(), "pale");
+    EXPECT_LT(found.pale.front().contrast, textContrast);
+    EXPECT_TRUE(marked(found) != found.picture);
 }
 
 // Each instance is named after its desktop, so a failure reads, for example,
